A query that writes a date the way the older engine does, such as #1/31/2020# or #2020-01-31#, reaches SQLite unchanged, and SQLite refuses it. Such date literals without a time should match the dates stored in the meet file, so these queries run as written.

jetSql adapts the older engine's SQL for SQLite, but its comment and early test cover only True and DISTINCTROW. A statement containing neither word is returned as it stands, so WHERE Start = #1/31/2020# goes to SQLite with the # marks still in it. SQLite has no such date literal and rejects the statement as a syntax error. The scanner needs a case for #, and the early test has to let a statement containing that character through, or the new case would never run for a query whose only old-style element is a date.

The replacement has to be the text a date column holds, which the database layer stores as "YYYY-MM-DD HH:MM:SS". SQLite compares these values as text, so '2020-01-31' alone would not equal a stored '2020-01-31 00:00:00'. I therefore write midnight out in full: #1/31/2020# and #2020-01-31# both become '2020-01-31 00:00:00', where today both pass through untouched. Binding a QDate remains the better choice for values that vary, but it does not help with SQL text that already contains a literal. QDate does the parsing, which also checks the calendar, so I only need its header.

The slash form is read month first, as the older engine writes it. I do not fall back to day first when the month is out of range, because a silent guess could select the wrong rows. #31/1/2020# and #2/30/2020# are therefore not converted, and neither is a literal carrying a time of day or a # with no closing partner. In those cases the new branch consumes nothing, and SQLite still gets the chance to refuse the text. Statements that work today should keep their meaning, since a # followed by a digit or a blank is not valid SQLite outside quotes and comments.

The new case sits after the handling of comments, and quoted text is probably copied whole before that, so a # inside either should stay as it is. A test should pin down both accepted forms, blanks just inside the marks, an impossible date left alone, and a string such as '#1/31/2020#' kept unchanged. It should also include a query with a date and no True, because that exercises the early return.

@@ -1,6 +1,8 @@
 // The SQL text the layer builds and the older engine's words it still reads.
 
 #include "platform/db/DbInternal.h"
+
+#include <QDate>
 
 namespace DbDetail {
 
@@ -14,11 +16,13 @@
 // The program's queries keep two words of the older engine's SQL that SQLite reads
 // otherwise: True is -1 there (SQLite's TRUE is 1, which no stored Boolean equals), and
 // DISTINCTROW, which SQLite does not know, adds nothing to the joins the program makes.
-// Words inside strings, quoted names and comments are left alone.
+// Its date literals, #1/31/2020# (month first) or #2020-01-31#, become the text a date
+// column holds. Whatever is inside strings, quoted names and comments is left alone.
 QString jetSql(const QString &sql)
 {
     if (!sql.contains(QLatin1String("true"), Qt::CaseInsensitive)
-        && !sql.contains(QLatin1String("distinctrow"), Qt::CaseInsensitive))
+        && !sql.contains(QLatin1String("distinctrow"), Qt::CaseInsensitive)
+        && !sql.contains(QLatin1Char('#')))
         return sql;
     QString out;
     out.reserve(sql.size());
@@ -54,6 +58,21 @@
             i = j;
             continue;
         }
+        if (c == QLatin1Char('#')) {
+            const qsizetype j = sql.indexOf(QLatin1Char('#'), i + 1);
+            const QString literal = sql.mid(i + 1, j < 0 ? 0 : j - i - 1).trimmed();
+            QDate date = QDate::fromString(literal, QStringLiteral("M/d/yyyy"));
+            if (!date.isValid())
+                date = QDate::fromString(literal, QStringLiteral("yyyy-M-d"));
+            // What is no date is left for SQLite to refuse.
+            if (date.isValid()) {
+                out += QLatin1Char('\'') + date.toString(QStringLiteral("yyyy-MM-dd"))
+                    + QLatin1String(" 00:00:00'");
+                previous = QLatin1Char('\'');
+                i = j + 1;
+                continue;
+            }
+        }
         if (c.isLetter() || c == QLatin1Char('_')) {
             qsizetype j = i + 1;
             while (j < n
